The fixed-point math is documented as coming from tables built into the program, without floating point at run time. Today that is not true. The first call computes the tables with the floating-point sine, arctangent and square root of the math library, and the square root of a 64-bit squared length goes through floating point whenever it is needed. Make the documentation true: the tables should be complete before the program starts, and the running code should use integers only. Angles, sines, cosines, distances and square roots must keep the results they give now.

The documented contract of these functions is that their values come from tables built into the program, without floating point at run time. The present code does not keep it. `GetTables` holds a function-local `static const Tables tables`, so the `Tables` constructor runs the first time one of the lookup functions is called. That constructor calls `std::sin`, `std::atan` and `std::floor`, and `FillBuckets` calls `std::sqrt`. `Sqrt64` also starts from `std::sqrt` of its argument converted to `f64`, and it does so on each call.

This matters for three reasons. The first caller pays for the whole construction, wherever that call happens to be. Every later lookup still passes through `GetTables`, which probably costs a check of whether the static is initialised. And the table contents depend on the math library the program runs with, when a fixed-point module should give the same integers everywhere.

The natural cure is to let the compiler run the constructor. `Tables` already has default initialisers for its arrays, so a `constexpr` constructor and a namespace-scope `constexpr Tables kTables{}` are enough in principle. The obstacle is that the standard library's `std::sin`, `std::atan`, `std::sqrt` and `std::floor` cannot portably be used in a constant expression, so I need small replacements that can.

I consider pasting the finished numbers into the source instead. That would also meet the contract, but it would put thousands of unexplained literals where the code now states a formula for each table, and a wrong digit would be hard to spot. Keeping the constructor and its formulas is easier to review, and the existing comments about table sizes and rounding stay true.

For the cosine table I keep the idea already in the constructor: entry `i` is the sine of step `1024 - i`, with 4096 steps a turn. `SineOfStep` handles negative steps by symmetry. Up to step 512 it uses the sine series, and beyond that the cosine series of the distance to the quarter turn. The argument therefore never exceeds an eighth of a turn, and nine or ten further terms bring the error down to about the precision of `f64`.

That split is about more than speed. The table rounds down, so a tiny error is harmless unless the exact value is a whole number, and over half a turn that happens only at the two ends and at the quarter turn. A plain sine series evaluated at a quarter turn could land just under 1 and give 16383. With the complement, the argument there is 0, the sum is exactly 1, and entry 0 is 16384. Entry 2048 is its exact negative, and step 0 gives exactly 0.

Rounding down needs care for negative values, because a cast to `i32` truncates toward zero. `FloorToInt` subtracts one when the truncated value is above the input. Take `FixedCos(16400)`: the index is 1025, the step is -1, and the scaled sine is about -25.13. Today `std::floor` gives -26, and the new code also gives -26, where a bare cast would give -25. For angle 8192 the index is 512 and the scaled value is about 11585.24, so both versions give 11585.

For the arctangent the ordinary power series is a poor choice, because the ratio `v / 512` comes close to 1 and the terms then shrink very slowly. Euler's form of the series multiplies each term by `x * x / (1 + x * x)` and a factor below 1, so over this table each term is less than half of the previous one. Forty-eight terms are then enough, all of them are positive, and no cancellation or second branch is needed. The only entry whose exact value is a whole number is entry 0, and there the series yields exactly 0.

The bucket square roots do not need floating point at all. Each width is even, so the middle value in `FillBuckets` is a whole number and a half. No perfect square can lie strictly between that whole number and the half above it, so dropping the half leaves the rounded-down root the same. For the first bucket of `root16`, the middle is 263.5 today and 263 in integers, and both give 16. Because the middles increase along a table, the root can carry over from one bucket to the next instead of starting again from 0.

`Sqrt64` becomes a search from bit 31 down to bit 0 that keeps a bit when the square of the candidate does not exceed `s`. The candidate never passes 0xFFFFFFFF, so its square always fits in 64 bits. For the largest 64-bit `s`, the present code starts at 4294967296 because of rounding in the conversion to `f64`, and its correction loop steps down to 4294967295. The new code keeps all 32 bits and reaches the same number directly. For 10000000000 both give 100000.

The lookups then read `kTables` directly. In `FixedAtan2` the lambda captures the reference `t` today. A namespace-scope constant needs no capture, so the capture list becomes empty while the bound of 512 on the index stays. `IntSqrt` keeps its thresholds and shifts and changes only where it finds the tables. With `GetTables` gone, `<cmath>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

Compilers limit how much work one constant expression may do, so the loop counts deserve a look. The arctangent takes 512 times 48 iterations, about 24600, the cosine table takes at most about 20500, and the bucket tables are cheap because the root carries over. That is probably well inside the default limits of the usual compilers. The code does need C++17 for writing to `std::array` elements in a constant expression, and the project already uses `std::clamp`, which has the same requirement.

Exact results matter outside this module as well. The throttle screen turns `FixedAtan2` into a sector by adding 2048 and shifting, and the force feedback code shifts a scaled `FixedCos`, so a table value off by one could occasionally show up there. The signatures stay the same, so callers need no changes.

Since the tables are now constants, `static_assert` can pin the delicate entries during the build: both ends and the quarter turn of the cosine, the first and last arctangents, and the first and last bucket roots. A runtime test should still check cosines just past the quarter turn, where rounding goes downward, and distances whose squares pass 32 bits. To show that nothing moved, a comparison of all table entries against the standard math functions would be the strongest check, and it belongs in a test, where floating point does no harm.

@@ -1,12 +1,48 @@
 #include "applib/fixmath.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr f64 kPi = 3.14159265358979323846;
+
+// The functions below run in the compiler only, to build the tables; the
+// standard ones cannot be used in constant expressions.
+
+constexpr i32 FloorToInt(f64 v) {
+    const i32 whole = static_cast<i32>(v);
+    return whole > v ? whole - 1 : whole;
+}
+
+// sin(2 pi step / 4096) for steps from -1024 to 1024.
+constexpr f64 SineOfStep(i32 step) {
+    if (step < 0) return -SineOfStep(-step);
+    // Past an eighth of a turn, the cosine of the rest of the quarter turn: the
+    // series stays short, and the quarter turn itself gives exactly 1.
+    const bool useCosine = step > 512;
+    const f64 x = 2.0 * kPi * (useCosine ? 1024 - step : step) / 4096.0;
+    f64 term = useCosine ? 1.0 : x;
+    f64 sum = term;
+    for (i32 n = useCosine ? 1 : 2; n < 20; n += 2) {
+        term *= -x * x / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// atan(x) for x from 0 to 1 by Euler's series, whose terms at least halve.
+constexpr f64 ArcTangent(f64 x) {
+    const f64 ratio = x * x / (1.0 + x * x);
+    f64 term = x / (1.0 + x * x);
+    f64 sum = 0.0;
+    for (i32 n = 1; n <= 48; ++n) {
+        sum += term;
+        term *= ratio * (2 * n) / (2 * n + 1);
+    }
+    return sum;
+}
 
 struct Tables {
     // floor(16384 cos(2 pi i / 4096)), half a turn.
@@ -22,14 +58,14 @@
     std::array<u8, 192> root64{};
     std::array<u8, 384> root128{};
 
-    Tables() {
+    constexpr Tables() {
         // cos(2 pi i / 4096) taken as sin(2 pi (1024 - i) / 4096), so that the
         // quarter turn is exactly 0 before rounding down.
         for (i32 i = 0; i <= 2048; ++i) {
-            cosine[i] = static_cast<i16>(std::floor(16384.0 * std::sin(2.0 * kPi * (1024 - i) / 4096.0)));
+            cosine[i] = static_cast<i16>(FloorToInt(16384.0 * SineOfStep(1024 - i)));
         }
         for (i32 v = 0; v < 512; ++v) {
-            arctangent[v] = static_cast<u32>(std::floor(std::atan(v / 512.0) * 2048.0 / kPi));
+            arctangent[v] = static_cast<u32>(FloorToInt(ArcTangent(v / 512.0) * 2048.0 / kPi));
         }
         for (u32 v = 0; v < 256; ++v) {
             u32 r = 0;
@@ -42,44 +78,53 @@
         FillBuckets(root128.data(), root128.size(), 16384, 128);
     }
 
-    static void FillBuckets(u8* out, std::size_t count, u32 start, u32 width) {
+    static constexpr void FillBuckets(u8* out, std::size_t count, u32 start, u32 width) {
+        // The middle value is a whole number and a half. The half is dropped: no
+        // square lies in between, so the rounded root is the same. The middles
+        // increase, so each root is searched from the one before.
+        u32 r = 0;
         for (std::size_t k = 0; k < count; ++k) {
-            const f64 middle = start + k * width + (width - 1) / 2.0;
-            out[k] = static_cast<u8>(std::floor(std::sqrt(middle)));
+            const u32 middle = start + static_cast<u32>(k) * width + (width - 1) / 2;
+            while ((r + 1) * (r + 1) <= middle) ++r;
+            out[k] = static_cast<u8>(r);
         }
     }
 };
 
-const Tables& GetTables() {
-    static const Tables tables;
-    return tables;
-}
+// Built by the compiler, so that the program holds the finished tables.
+constexpr Tables kTables{};
+
+// The entries where a rounding error in the series would show first.
+static_assert(kTables.cosine[0] == 16384 && kTables.cosine[1024] == 0 && kTables.cosine[2048] == -16384);
+static_assert(kTables.arctangent[0] == 0 && kTables.arctangent[511] == 511);
+static_assert(kTables.root16[0] == 16 && kTables.root128[383] == 255);
 
 u32 Magnitude(i32 v) { return v < 0 ? 0u - static_cast<u32>(v) : static_cast<u32>(v); }
 
-// floor(sqrt(s)) for any 64-bit s.
+// floor(sqrt(s)) for any 64-bit s, one bit of the root at a time. The root has
+// at most 32 bits, so the square of a candidate never overflows.
 u64 Sqrt64(u64 s) {
-    u64 r = static_cast<u64>(std::sqrt(static_cast<f64>(s)));
-    while (r > 0 && (r > 0xFFFFFFFFull || r * r > s)) --r;
-    while (r < 0xFFFFFFFFull && (r + 1) * (r + 1) <= s) ++r;
+    u64 r = 0;
+    for (u64 bit = 0x80000000ull; bit != 0; bit >>= 1) {
+        const u64 candidate = r | bit;
+        if (candidate * candidate <= s) r = candidate;
+    }
     return r;
 }
 
 }  // namespace
 
 i32 FixedCos(u32 angle) {
-    const Tables& t = GetTables();
     const u32 i = (angle & 0xFFFF) >> 4;
-    return i < 2048 ? t.cosine[i] : t.cosine[4096 - i];
+    return i < 2048 ? kTables.cosine[i] : kTables.cosine[4096 - i];
 }
 
 i32 FixedSin(u32 angle) { return FixedCos(angle - 16384u); }
 
 u32 FixedAtan2(i32 x, i32 y) {
-    const Tables& t = GetTables();
     // Magnitudes and the table index in 64 bits, so that no input overflows.
     const u64 ax = Magnitude(x), ay = Magnitude(y);
-    auto atan = [&t](u64 index) { return index < 512 ? t.arctangent[index] : 0u; };
+    auto atan = [](u64 index) { return index < 512 ? kTables.arctangent[index] : 0u; };
     u32 a;
     if (ax == 0) {
         a = 1024;
@@ -121,14 +166,13 @@
 }
 
 u32 IntSqrt(u32 v) {
-    const Tables& t = GetTables();
     if (v == 0) return 0;
     if (v < 4) return 1;
-    if (v < 256) return t.rootSmall[v];
-    if (v < 1024) return t.root16[(v - 256) >> 4];
-    if (v < 4096) return t.root32[(v - 1024) >> 5];
-    if (v < 16384) return t.root64[(v - 4096) >> 6];
-    if (v < 65536) return t.root128[(v - 16384) >> 7];
+    if (v < 256) return kTables.rootSmall[v];
+    if (v < 1024) return kTables.root16[(v - 256) >> 4];
+    if (v < 4096) return kTables.root32[(v - 1024) >> 5];
+    if (v < 16384) return kTables.root64[(v - 4096) >> 6];
+    if (v < 65536) return kTables.root128[(v - 16384) >> 7];
     u32 lo = 0, hi = 65535;
     for (;;) {
         const u32 mid = (lo + hi) / 2;
